In the detail panel of Spotřeby, readings that do not fit together look the same as good ones. During an insert, Enter passes over the start readings because they come from the type, so a missing start reading or price is easily overlooked. For each rate, the panel should say briefly in Czech when the end reading is below the start reading, when a non-zero end reading has no start reading, or when something was consumed with neither a price nor a flat charge. Clicking the message should focus the field to correct. Saving must not be blocked, and the editors' order and places must stay as they are.

The detail panel puts the start reading, the end reading and the consumed amount of two rates side by side, with the prices in a separate group box on the right. Each of these is an edit bound to a field by MakeSpotrebyEdit and nothing more. No line in the layout compares one value with another, so the user has to notice a contradiction by reading the numbers.

The insert path makes this worse. The Enter handler on Datum sends the focus straight to KonStav while the table is in dsInsert, and the comment there gives the reason: the start readings and the prices come from the type. That holds only when the type supplies them. If it supplies no start reading, Enter has already jumped over the empty PocStav, and nothing brings the user back to it.

Take a record with PocStav 120 and KonStav 95. Today the panel shows the two numbers and leaves it at that. With the new check, the line of the basic rate reads "Základní sazba: kon.stav je nižší než poč.stav", and a click on it focuses KonStav. If PocStav is NULL and KonStav is 95, the text is "Základní sazba: chybí poč.stav" and the click leads to PocStav.

The third case is consumption that nobody pays for. With PocStav 100, KonStav 130 and both Sazba and Pausal empty, the hint says "Základní sazba: odběr bez ceny" and points to Sazba. If Pausal is 50, there is no hint, because a flat charge can stand in for a price. I infer that from the Pausal row standing among the prices; how the total is really computed belongs to the data module and still has to be checked there.

I want a hint and not a refusal. An end reading below the start reading can be legitimate, for instance after a meter has been exchanged, and this form is not the place to forbid it. Whether the data module has its own rule for such a record also has to be checked, but the hint writes nothing to the record, so it cannot conflict with one.

The hint has to follow scrolling, refreshing, field changes and state changes. TDataLink is made for that: by default its scroll, layout and data set notifications all end in RecordChanged, so overriding RecordChanged, ActiveChanged and EditingChanged covers them. The alternative is to hang the work on the window's DataStateChanged, but a state change alone does not tell me that a field got a new value or that the table moved to another record. A small label that is its own data link also keeps the whole feature local and needs no new member in the window class.

The label reports a click through a std::function, OnFieldWanted, and not through a signal. A signal would need Q_OBJECT and a moc step for a class that lives in an anonymous namespace, while the edits here already take their handlers as assigned callbacks such as OnKeyEnterPress. I act on the mouse release, because the press may itself move the focus and cause the edit being left to store its value. By the release the hint is up to date, and I copy the field name before calling out, since the focus change can run the check again.

Position and size matter, because the height of the panel should not change. The cells in columns 2 and 3 beside the type and the date are empty, so the basic rate's hint takes row 0 and the reduced rate's hint takes row 1. The label is never hidden; its text is only emptied, so nothing jumps when a hint comes or goes. Its horizontal size policy is Ignored, which keeps a long text from widening the reading columns. On a narrow window the text may be cut off, so the tooltip carries the same text in full.

The check needs the start, end and price fields of each rate, and the layout already spells these names out in pairs on several lines. Writing them out once more for the hints would leave two places that have to agree. I therefore put the headings, captions, field names and grid column of each rate into one small table, and let the reading rows, the price rows and the hints all run over it. The object names, texts and cells of the edits stay as they are.

The order in which the edits are created must not change. Tab probably follows it, and the program's tests expect Enter from Datum to reach PocStav outside an insert and KonStav during one. For that reason the loops run line by line, with both start readings first and then both end readings, and not rate by rate. The hints come last and, being plain labels, take no keyboard focus. The comment about the row counter also has to mention the loops, because a loop that fills a line raises the counter only after it ends.

A few values need care. A NULL end reading gives no hint, because the meter simply has not been read yet; without this rule each new record with a start reading above zero would begin with a warning. A zero end reading with a NULL start reading gives none either, since nothing was consumed, and this keeps an unused reduced rate quiet. Equal readings give a difference of 0, so neither the "below" case nor the missing price applies. A zero price counts the same as an empty one.

The check reads the fields only while the table is browsing, editing or inserting. In the key search state the fields hold the values being searched for, and a hint about those would make no sense. A closed table clears the hint. If several things are wrong with one rate, only the first is shown: the missing start reading, then the reading below the start, then the missing price. The later ones cannot be judged until the earlier ones are corrected.

The hint answers stored field values and not keystrokes. While the user is still typing a new KonStav, the text stays as it was until the edit passes its value to the field, probably when the focus leaves it. That suits me, because a half-typed 1 on the way to 130 would otherwise briefly be reported as lower than the start reading.

A test should set PocStav 120 and KonStav 95 during an insert and expect the text of the basic rate, with the reduced rate's label empty. It should then raise KonStav to 130 with a price set and expect the text to disappear. Further cases worth pinning are a NULL start reading with end readings of 95 and 0, consumption without a price both with and without Pausal, and a click on the hint that ends with the focus in the named edit. The post must still go through with a hint showing, as far as the data module allows it.

@@ -1,7 +1,9 @@
 /*
  * Builds the window of meter readings over the consumption table of the office data module. The
  * constructor passes the table, its data source and the notification kinds to the navigator base
- * and lays out the detail panel, with readings on the left and rates and sums on the right.
+ * and lays out the detail panel, with readings on the left and rates and sums on the right. One
+ * hint per rate, beside the type and the date, names readings or prices that do not fit together;
+ * it only informs and never holds up a save.
  * FormCreate opens the types table if needed, lets the base set itself up, and then gives the grid
  * and the edits one shared callback for default values. Enter handlers shorten the path through
  * the editors during an insert, while defaults and the list of template fields come from the data
@@ -19,6 +21,8 @@
 #include "office/data/QKAgendas.h"
 #include "office/forms/EKRegister.h"
 #include "office/forms/EKTypySpotreb.h"
+#include "platform/dataset/TDataSet.h"
+#include "platform/dataset/TDataSource.h"
 #include "platform/dataset/TField.h"
 #include "framework/QFColors.h"
 
@@ -29,12 +33,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+
 namespace pelorn::office {
 
+using dataset::TDataLink;
 using dataset::TDataSetState;
 using dataset::TField;
 using namespace Qt::Literals::StringLiterals;
@@ -47,6 +57,28 @@
 
 // The designed light green (0x00BBGGRR).
 constexpr TColor kSpotrebyColor = 0x00D2F0EB;
+
+// One rate of the consumption: its column in the grid of the readings, its texts and its fields.
+struct TRate {
+    int Column;
+    QString Heading;  // above the readings
+    QString Caption;  // beside the price, and at the start of a hint
+    QString Start;
+    QString End;
+    QString Consumed;
+    QString Price;
+};
+
+// The basic rate and the reduced one. The editors and the hints are made in this order.
+const std::array<TRate, 2>& Rates()
+{
+    static const std::array<TRate, 2> rates{{
+        {1, u"v základní sazbě"_s, u"Základní"_s, u"PocStav"_s, u"KonStav"_s, u"caSpotrebovano"_s, u"Sazba"_s},
+        {2, u"ve snížené sazbě"_s, u"Snížená"_s, u"PocStavSnizena"_s, u"KonStavSnizena"_s, u"caSpotrebovanoSnizena"_s,
+         u"SazbaSnizena"_s},
+    }};
+    return rates;
+}
 
 // Binds an edit to one field and names it "ed" plus the field name, the key that Editor() searches
 // by. A read-only edit is disabled and refuses the focus, so Tab passes over it.
@@ -62,6 +94,99 @@
     }
     return edit;
 }
+
+// What does not fit in one rate of a record, and the field to correct; both empty when all is well.
+struct TReadingsFault {
+    QString Text;
+    QString Field;
+};
+
+// NULL and zero both count as no amount.
+bool HasAmount(const TField* field) { return field && !field->IsNull() && field->AsFloat() != 0.0; }
+
+// The first fault of the rate in the current record.
+TReadingsFault FindReadingsFault(const dataset::TDataSet& records, const TRate& rate)
+{
+    const TField* start = records.FindField(rate.Start);
+    const TField* end = records.FindField(rate.End);
+    // Without an end reading the meter has not been read yet, which is no fault.
+    if (!start || !end || end->IsNull())
+        return {};
+    if (start->IsNull()) {
+        // An end reading of zero means a rate that is not used.
+        if (!HasAmount(end))
+            return {};
+        return {u"chybí poč.stav"_s, rate.Start};
+    }
+    const double consumed = end->AsFloat() - start->AsFloat();
+    if (consumed < 0)
+        return {u"kon.stav je nižší než poč.stav"_s, rate.End};
+    // A flat charge can stand in for the price.
+    if (consumed > 0 && !HasAmount(records.FindField(rate.Price)) && !HasAmount(records.FindField(u"Pausal"_s)))
+        return {u"odběr bez ceny"_s, rate.Price};
+    return {};
+}
+
+// The hint of one rate. It follows the table by a data link of its own and is empty while the rate
+// has no fault. A click asks for the field to correct; a callback does for that, so the class
+// needs no signal.
+class TReadingsHint final : public QLabel, public TDataLink {
+public:
+    TReadingsHint(const TRate& rate, QWidget* parent) : QLabel(parent), m_rate(rate)
+    {
+        setObjectName(u"la"_s + rate.End);
+        setTextFormat(Qt::PlainText);
+        // The text takes the width that the columns have and never widens them; where it is cut
+        // off, the tooltip gives it whole.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QPalette colors;
+        colors.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colors);
+        SetDataSource(&dmK->dsSpotreby);
+        ShowFault();
+    }
+
+    std::function<void(const QString& field)> OnFieldWanted;
+
+protected:
+    void ActiveChanged() override { ShowFault(); }
+    void EditingChanged() override { ShowFault(); }
+    // Scrolls and changes of the whole table end here too.
+    void RecordChanged(TField*) override { ShowFault(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        // A copy, because moving the focus can store a value and so run ShowFault again.
+        const QString field = m_field;
+        if (!field.isEmpty() && OnFieldWanted)
+            OnFieldWanted(field);
+    }
+
+private:
+    void ShowFault()
+    {
+        TReadingsFault fault;
+        // In a key search the fields hold the key looked for, not the readings of a record.
+        if (Active() && (Editing() || DataSet()->State() == TDataSetState::dsBrowse))
+            fault = FindReadingsFault(*DataSet(), m_rate);
+        m_field = fault.Field;
+        QString text;
+        if (!fault.Text.isEmpty())
+            text = m_rate.Caption + u" sazba: "_s + fault.Text;
+        setText(text);
+        setToolTip(text);
+        if (text.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+    TRate m_rate;
+    QString m_field;
+};
 
 }  // namespace
 
@@ -92,7 +217,8 @@
     auto* readings = new QWidget(panel);
     readings->setObjectName(u"paStavy"_s);
     auto* grid = new QGridLayout(readings);
-    // The call that places the last cell of a line raises the counter, the others leave it alone.
+    // The call that places the last cell of a line raises the counter, the others leave it alone;
+    // where a loop over the rates ends a line, the counter is raised after the loop.
     // The type is thus on row 0, the date on 1, the rate headings on 2, the start readings on 3,
     // the end readings on 4, the consumed amounts on 5 and the note on 6.
     int row = 0;
@@ -101,17 +227,22 @@
     grid->addWidget(MakeSpotrebyEdit(u"Spotreba"_s, readings), row++, 1);
     label(u"Datum"_s, row, 0);
     grid->addWidget(MakeSpotrebyEdit(u"Datum"_s, readings), row++, 1);
-    label(u"v základní sazbě"_s, row, 1);
-    label(u"ve snížené sazbě"_s, row++, 2);
+    for (const TRate& rate : Rates())
+        label(rate.Heading, row, rate.Column);
+    ++row;
+    // One loop per line, not one per rate: the order in which the editors are made is the order
+    // in which Tab visits them.
     label(u"Poč.stav"_s, row, 0);
-    grid->addWidget(MakeSpotrebyEdit(u"PocStav"_s, readings), row, 1);
-    grid->addWidget(MakeSpotrebyEdit(u"PocStavSnizena"_s, readings), row++, 2);
+    for (const TRate& rate : Rates())
+        grid->addWidget(MakeSpotrebyEdit(rate.Start, readings), row, rate.Column);
+    ++row;
     label(u"Kon.stav"_s, row, 0);
-    grid->addWidget(MakeSpotrebyEdit(u"KonStav"_s, readings), row, 1);
-    grid->addWidget(MakeSpotrebyEdit(u"KonStavSnizena"_s, readings), row++, 2);
+    for (const TRate& rate : Rates())
+        grid->addWidget(MakeSpotrebyEdit(rate.End, readings), row, rate.Column);
+    ++row;
     label(u"Odebráno"_s, row, 0);
-    grid->addWidget(MakeSpotrebyEdit(u"caSpotrebovano"_s, readings, true), row, 1);
-    grid->addWidget(MakeSpotrebyEdit(u"caSpotrebovanoSnizena"_s, readings, true), row, 2);
+    for (const TRate& rate : Rates())
+        grid->addWidget(MakeSpotrebyEdit(rate.Consumed, readings, true), row, rate.Column);
     // The unit holds up to five characters; the layout alone would squeeze it.
     TFDBEdit* unit = MakeSpotrebyEdit(u"caJednotka"_s, readings, true);
     // Five average characters plus 12 pixels for the edit's border and margins: at 7 pixels a
@@ -129,8 +260,8 @@
     auto* sazby = new QGroupBox(u" Sazby "_s, panel);
     sazby->setObjectName(u"gbSazby"_s);
     auto* sazbyForm = new QFormLayout(sazby);
-    sazbyForm->addRow(u"Základní"_s, MakeSpotrebyEdit(u"Sazba"_s, sazby));
-    sazbyForm->addRow(u"Snížená"_s, MakeSpotrebyEdit(u"SazbaSnizena"_s, sazby));
+    for (const TRate& rate : Rates())
+        sazbyForm->addRow(rate.Caption, MakeSpotrebyEdit(rate.Price, sazby));
     sazbyForm->addRow(u"Paušál"_s, MakeSpotrebyEdit(u"Pausal"_s, sazby));
     right->addWidget(sazby);
     auto* sums = new QWidget(panel);
@@ -144,9 +275,22 @@
     right->addStretch();
     outer->addLayout(right, 2);
 
+    // The cells beside the type and the date are free, so the hints cost no height: the basic rate
+    // has row 0 and the reduced one row 1, each over columns 2 and 3.
+    int hintRow = 0;
+    for (const TRate& rate : Rates()) {
+        auto* hint = new TReadingsHint(rate, readings);
+        hint->OnFieldWanted = [this](const QString& field) {
+            if (TFDBEdit* edit = Editor(field))
+                edit->setFocus(Qt::OtherFocusReason);
+        };
+        grid->addWidget(hint, hintRow++, 2, 1, 2);
+    }
+
     // During an insert Enter goes from the type to the date and from the
     // date to the end reading: the start readings and the prices come from
-    // the type.
+    // the type. Where the type has none, the hints above say so once the end
+    // reading is stored in its field.
     Editor(u"Spotreba"_s)->OnKeyEnterPress = [this](QWidget*, QWidget*& next) {
         // The target is changed through the reference only during an insert; in other states the
         // control passed in stays the next one.
